A door waits Animation_Time seconds before it switches to its open look, and that number has to be copied by hand from the panel's clip. If the clip is later lengthened, the panel disappears before its animation ends. Let a scene set a negative Animation_Time to mean that the door waits until its panel clip and its slide have both finished. Values of zero or more must keep their meaning.

When a door is pressed, on_press hands Animation_Time unchanged to invoke as the delay before hide_show_fun. The comment above that call gives the reason for the delay: hide_show_fun hides the panel, so the panel's animation needs time to play first. The scene author therefore has to keep Animation_Time equal to the clip's length by hand, and nothing in this code compares the two. The slide has a similar problem, because its duration is a literal 0.4f in both the move_x and move_y calls, and an author has to know that number to time the open look after it.

The door can work out the right delay itself. The panel's Animation part already holds length, which is the time of its last key, and the slide's duration is fixed in this file. I want a small file-local function, opening_delay, that returns Animation_Time when it is zero or more. Otherwise it returns the longer of the panel's clip length and the slide time. The slide time becomes the constant kSlideTime, used by both tweens and by the delay, so the two cannot drift apart.

The main alternative is to treat an Animation_Time of 0 as "work it out". I reject it because 0 is the field's default, so every door that leaves it unset and has a panel clip or a slide would start waiting longer, and scenes may rely on the prompt switch. A separate boolean would be more explicit, but it needs a new member in the class declaration. A negative delay has no useful meaning of its own, and the field's number parsing already accepts one, so it can carry the option. It is still worth checking that no existing scene holds a negative value by accident, since such a door would now wait.

Take a door with a panel clip of 0.9 seconds, moveX 3 and Animation_Time -1. At present invoke receives -1, which probably makes the call due at the first opportunity, so the panel is hidden almost at once. With the new rule invoke receives 0.9. If the clip lasts only 0.25 seconds, the slide is longer and the delay is 0.4. With Animation_Time 0.5, invoke receives 0.5 both now and afterwards.

With a negative value, a missing panel or one without animation tracks contributes nothing, and neither does a door whose moveX and moveY are both zero. If neither part applies, the delay is 0. The comment on hide_show_fun says that on_press uses it after Animation_Time, which is no longer exact, so it has to change too. A test should press a door with a negative Animation_Time and check that the panel stays visible until the clip's length has passed and is hidden after that. It should repeat this with a clip shorter than the slide, and also confirm that 0 and a positive value still give the delay they name.

@@ -67,7 +67,27 @@
     }
 }
 
-// The open look, used at once by on_start and after Animation_Time by on_press. Hiding comes
+namespace {
+
+// Seconds the slide of move_clip takes.
+constexpr float kSlideTime = 0.4f;
+
+// Seconds from the press to the open look. An Animation_Time of zero or more is used as it is. A
+// negative one means "until the door has finished opening": the panel's clip or the slide,
+// whichever takes longer, and 0 for a door that has neither.
+float opening_delay(const Door_script& door) {
+    if (door.Animation_Time >= 0) return door.Animation_Time;
+    float delay = 0;
+    eng::Object* panel = door.object()->find("panel");
+    if (panel && panel->has_animation()) delay = panel->animation->length;
+    bool slides = door.moveX != 0 || door.moveY != 0;
+    if (slides && delay < kSlideTime) delay = kSlideTime;
+    return delay;
+}
+
+}  // namespace
+
+// The open look, used at once by on_start and after opening_delay by on_press. Hiding comes
 // before showing, so an object in both lists, or a move_clip listed in hide_arr, ends up visible.
 void Door_script::hide_show_fun() {
     show(object()->find("panel"), false);
@@ -106,12 +126,13 @@
         // Ends a tween still running on the clip, which would otherwise compete with the two new
         // ones for its position.
         world().tweens().kill_target(move_clip);
-        world().tweens().move_x(move_clip, moveX, 0.4f);
-        world().tweens().move_y(move_clip, moveY, 0.4f);
+        world().tweens().move_x(move_clip, moveX, kSlideTime);
+        world().tweens().move_y(move_clip, moveY, kSlideTime);
     }
     if (open_eff) Global->open_eff_fun(object());
     // The delay gives the panel's animation time to play, because hide_show_fun hides the panel.
-    invoke("hide_show_fun", Animation_Time);
+    // A negative Animation_Time takes the delay from the clip and the slide themselves.
+    invoke("hide_show_fun", opening_delay(*this));
 }
 
 // ---- Property ---------------------------------------------------------------------------------
